Some PDF numbers and names come out in a form that a reader cannot read back as the value we were given. A very small non-zero number is written with an exponent, such as 1E-6, which PDF does not allow. A name object that contains "#" or one of the delimiters ( ) < > [ ] { } / % is written with that character bare, so the name is misread or cut short and the rest of the object goes wrong. Small numbers should be written as plain decimals and such characters escaped. Other numbers and names must keep their present text.

Two of the simplest objects can produce text that is not valid PDF, or that is valid but means something else. TIEPDFNumericObject::WriteTo passes FloatToStrWithPoint(FValue) straight to the stream. TIEPDFNameObject::WriteTo escapes a byte only when it lies outside 33 to 126. Both rules hold for ordinary input and fail at the edges, and in both cases nothing raises: the file is finished and the damage appears only when a reader parses it.

With numbers, the trouble is the general float format. It is meant for people and switches to an exponent when the value is very small. PDF has no exponent syntax: a real is an optional sign, digits and a point. A strict reader rejects 1E-6, and a lenient one may read 1 and then meet an unknown word E-6. In an array of four coordinates that breaks the whole array.

Such values need no exotic caller. Page boxes are built from numeric objects, and a coordinate that should be zero can easily carry a rounding residue after a unit conversion. For instance, 0.1 + 0.2 - 0.3 in double arithmetic is about 5.55E-17. The caller regards that as zero, but the present line writes it with an exponent.

With names, the present test asks only whether the byte is printable ASCII. That is necessary but not sufficient. The characters ( ) < > [ ] { } / % are delimiters in PDF and end a name wherever they stand, and "#" opens a two-digit hex escape. All of them lie between 33 and 126, so the condition lets them through unchanged.

The "#" case shows best that the present escaping is ambiguous. The name "A B" is written as /A#20B, as the comment in the loop says. The five-character name "A#20B" is also written as /A#20B, because "#" counts as printable. Two different names give the same bytes, and a reader takes both for "A B". Under the new rule the second becomes /A#2320B, which decodes to the name that was given.

A delimiter does visible harm. The name "A/B" is written as /A/B today, which is two names where the object should be one. As a dictionary value, the second name is taken for the next key and every following pair shifts. With the slash escaped the text is /A#2FB, a single name. Likewise, "F(1)" goes from /F(1), a name followed by a string, to /F#281#29.

For names I keep the loop and its hex branch, and change only the decision about which bytes may stand as themselves. A small predicate, IsPlainNameByte, holds the old range check and adds a lookup in a constant that lists the eleven special characters. The range check still comes first, so blanks, control bytes, 127 and everything above take the same branch as before. Naming the set also lets me state once why those characters are special, instead of burying eleven comparisons in the condition.

For numbers I considered FloatToStrF with ffFixed, which numtext.h declares. It needs a fixed count of decimals, so I would have to choose where small values are cut off, and it uses the locale's separator, which FloatToStrWithPoint exists to avoid. I also considered std::to_chars in fixed form. It gives the shortest text that round-trips, which can have more digits than the 15 significant ones of the general format, so the digits of a value could differ from those written elsewhere. Rewriting the general text when it has a negative exponent keeps exactly its digits and leaves a text without an exponent alone.

The rewriting is simple because an exponent form has one digit before the point. PDFNumberText finds the "E", reads the exponent with StrToInt, takes off the sign, drops the point from the mantissa, and puts "0." and the right number of zeros in front of the digits. For 1E-6 the exponent is -6, so five zeros precede the 1 and the result is 0.000001. For -0.0000025 the general text is -2.5E-6, the digits become 25, and the result is -0.0000025.

I leave a text with a positive exponent as it is. The comment on TIEPDFNumericObject in iepdf.h gives 1E20 as the text for such a number, and callers or tests may rely on it. A number of that size is also far outside the range PDF 1.4 sets for reals, so spelling out its zeros would hardly make it usable. A small value is different, because it has a sensible reading: practically zero.

An extremely small double now gives a long text, a little over three hundred characters at the very bottom of the range. That is still a valid PDF number, and I prefer it to a cut-off below which values silently become zero, since any such threshold would be my invention. Infinity and NaN are not touched: their text probably contains no "E", and there is no PDF number for them anyway.

Dictionary keys are a separate matter. The header says that they are written as they are, so I do not route them through the name rule. The callers I know of pass plain words such as "MediaBox" and "Contents" as keys, and "Page" as a name value, so their output stays byte for byte the same. A caller that escaped a name itself before building the object would now get its "#" escaped again. I think that is unlikely, because the class already escapes blanks, but it is worth a search for name objects built from variable text.

The recorded offsets are not at risk. In the numeric object, RecordOffset still runs before the text is written, and the name loop only builds a string. Longer text moves whatever follows it, but those positions are taken from the stream at the time of writing. The only additions at the top are standard headers: string and string_view for the new helpers, and cstddef and cstdint for the size and byte types.

A test should pin both sides of each rule. For numbers: 0.000001 and -0.0000025 come out as plain decimals, a small value with several digits keeps all of them, and 595, 0.5 and 1E20 keep their text. For names: each of the eleven characters comes out as "#" with its upper-case hex code, "A#20B" and "A B" give different texts, and the border characters "!" and "~" still stand as themselves.

@@ -1,10 +1,49 @@
 // How each kind of PDF object writes itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ienumtext.h"
 #include "iepdf.h"
 #include "numtext.h"
 #include "stream.h"
+
+namespace {
+
+// Printable characters that a name can hold only in escaped form: "#" opens an escape, and the
+// others are PDF's delimiters, which end a name wherever they stand.
+constexpr std::string_view NameSpecials = "#()<>[]{}/%";
+
+// Whether a reader takes Byte, standing unescaped in a name, for that very byte of the name.
+bool IsPlainNameByte(std::uint8_t Byte) {
+  return Byte >= 33 && Byte <= 126 && NameSpecials.find(static_cast<char>(Byte)) == std::string_view::npos;
+}
+
+// The general float text, but with a small value spelled out: PDF numbers have no exponent, so
+// "1E-6" would not be read as a number. The significant digits are those of the general text.
+std::string PDFNumberText(double Value) {
+  const std::string Text = FloatToStrWithPoint(Value);
+  const std::size_t ExponentMark = Text.find('E');
+  if (ExponentMark == std::string::npos) return Text;
+
+  const std::int32_t Exponent = StrToInt(Text.substr(ExponentMark + 1));
+  // Huge values keep the text that iepdf.h gives for them (1E20).
+  if (Exponent >= 0) return Text;
+
+  const std::size_t SignLength = Text[0] == '-' ? 1 : 0;
+  std::string Digits = Text.substr(SignLength, ExponentMark - SignLength);
+  // The mantissa has one digit before its point, and no point when that digit is the only one.
+  if (Digits.size() > 1) Digits.erase(1, 1);
+
+  // The first digit belongs at decimal place -Exponent: "-2.5E-6" has five zeros ahead of "25"
+  // and becomes "-0.0000025".
+  const std::string Zeros(static_cast<std::size_t>(-Exponent - 1), '0');
+  return Text.substr(0, SignLength) + "0." + Zeros + Digits;
+}
+
+}  // namespace
 
 // Has to run before the object writes its first byte, or Offset would point inside or behind it.
 void TIEPDFObject::RecordOffset(TStream& Stream) { Offset = Stream.Position(); }
@@ -16,7 +55,7 @@
 
 void TIEPDFNumericObject::WriteTo(TStream& Stream) {
   RecordOffset(Stream);
-  PDFWriteString(Stream, FloatToStrWithPoint(FValue));
+  PDFWriteString(Stream, PDFNumberText(FValue));
 }
 
 void TIEPDFBooleanObject::WriteTo(TStream& Stream) {
@@ -50,9 +89,11 @@
   for (const char C : FName) {
     // Converted to unsigned because char may be signed, and a negative value would give a negative
     // index into HexDigits. A blank (32) is escaped as "#20", so the name "A B" is written as
-    // "/A#20B".
+    // "/A#20B". The name "A#20B" has its "#" escaped as "#23" and is written as "/A#2320B", so
+    // that the two stay different names; "A/B" is written as "/A#2FB", which is one name and
+    // not two.
     const auto Byte = static_cast<std::uint8_t>(C);
-    if (Byte >= 33 && Byte <= 126) {
+    if (IsPlainNameByte(Byte)) {
       Text += C;
     } else {
       Text += '#';
